Choosing the comment block template and then Undo should give back the text as it was before the command. Today the block goes in as three separate insertions, while the edit control keeps a single undo step. Undo therefore takes back just the last line, and a selection that the block replaced is lost. Make the whole block one insertion that one Undo reverses. If any of its lines cannot be loaded, insert nothing and show the existing message once, because a comment without its first or last line breaks the procedure. The other templates must behave as before.

InsertTemplateCommand asks TemplateStringsOf for the strings of a command and then calls InsertTemplate once for each of them. InsertTemplate loads its string into messageBuffer, copies it to templateBuffer and sends MLM_INSERT to hwndEdit. For a command with one string that is one message. For CMD_COMMENT_BLOCK, which has a top, a middle and a bottom string, it is three messages.

The trouble comes from how undo works in this program. UndoEdit is documented as undoing or redoing the edit control's one step, so there is no stack of earlier steps to go back through. Each MLM_INSERT is probably a step of its own, since the control's interface describes combining several messages into one step as a special property of MLM_REPLACEBYIMPORT. After the comment block, the remembered step is then the insertion of the bottom line alone.

Suppose the user has selected the word "total" and chooses the comment block. Under the present lines, the first MLM_INSERT replaces "total" with the top line, the second adds the middle line and the third adds the bottom line. Undo then removes the bottom line, which leaves an opened comment in the procedure, and "total" cannot be recovered through Undo. With a single MLM_INSERT that carries all three lines, the remembered step covers the replaced selection and the whole block, so one Undo brings "total" back.

The present loop also handles failures badly. It tries each line on its own, so if the top string fails to load, the user sees MSG_CANNOT_LOAD_STRING and still gets the middle and bottom lines. If the control refuses the text, the same message can appear three times for one menu choice. Once the strings are joined before anything is sent, a failed load can stop the command before the document is touched, and there is one message at most.

I considered having UndoEdit send MLM_UNDO several times after a comment block. That cannot work with a single step: a second MLM_UNDO would redo what the first one undid. Suspending refresh around the three insertions would only affect painting. Joining the strings before MLM_INSERT solves the problem where it arises, and it does not depend on how the user invokes Undo, whether from the menu or by a key that the control handles itself.

The joined text needs a place to live. templateBuffer has 256 bytes, which is enough for one string loaded through messageBuffer but not for three in the worst case. I size it as three times sizeof messageBuffer, which is 768 bytes. Each loaded string has at most 255 characters, so three of them and one terminating NUL need 766 bytes. The array therefore cannot overflow for any count that TemplateStringsOf produces, and I need no truncation that would silently cut a comment short.

Loading still goes through messageBuffer, and each string is copied to the current end of templateBuffer. If the three strings had 20 characters each, they would start at offsets 0, 20 and 40, and the last copy would leave the terminating NUL at offset 60. The strings are joined without anything between them, because every statement template line already ends in its own carriage return. The control turns each CR into a line break just as it does now, so the text that reaches the document is the same as the three insertions produce together.

InsertTemplate has to keep its signature and its behaviour, since a test calls InsertTemplate(9999) directly. It becomes a call of the shared routine with one string id. For 9999, assuming that the string table has no such entry, WinLoadString returns 0 under both versions, MSG_CANNOT_LOAD_STRING is shown once and no MLM_INSERT is sent. An empty string still counts as a failed load, and a refused insertion still shows that same message. Commands with one string therefore notice no difference.

The return value of InsertTemplateCommand also keeps its meaning. It is true as soon as the command is a template, even when loading or inserting fails, and the main window uses that result to stop handling the command. The comment there names InsertTemplate as the reporter of failures, which would no longer be accurate, so it has to be reworded. The description at the top says that each string is loaded and inserted, and it needs the same care.

A test should select some text, run CMD_COMMENT_BLOCK, check that the three strings stand in order in place of the selection, then call UndoEdit once and compare the whole text with what it was before. The existing failure case for a single string should stay as it is. A missing line of the comment block is harder to provoke, because its ids are fixed and the resources probably always contain them. If the test platform can withhold a string, the check is that the text is unchanged and one message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns menu commands into messages to the edit control. A template command is first mapped to one
- * or more string ids, and each string is then loaded and inserted at the selection. Undo also
- * brings the stored colours back in step with the control.
+ * or more string ids; the strings are then loaded, joined and inserted at the selection as one
+ * text, so that one undo takes all of it back. Undo also brings the stored colours back in step
+ * with the control.
  */
 #include "editing/EditCommands.h"
 
@@ -14,8 +15,9 @@
 
 #include <cstring>
 
-// The text of the template being inserted; it stays until the next one.
-char templateBuffer[256] = "";
+// The text of the template being inserted; it stays until the next one. There is room for the three
+// strings of the comment block, each as long as messageBuffer allows.
+char templateBuffer[3 * sizeof messageBuffer] = "";
 
 namespace {
 
@@ -47,6 +49,33 @@
 {
     const USHORT message = HIUSHORT(undoState);
     return message == MLM_SETTEXTCOLOR || message == MLM_SETBACKCOLOR;
+}
+
+// Joins the strings in templateBuffer, which has room for three. Returns false at the first one
+// that cannot be loaded; templateBuffer may then hold the strings before it.
+bool LoadTemplateText(const ULONG* strings, int count)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        // A length of zero counts as a failed load, so an empty string is reported too.
+        if (WinLoadString(hab, 0, strings[i], sizeof messageBuffer, messageBuffer) == 0) return false;
+        std::strcpy(templateBuffer + length, messageBuffer);
+        length += std::strlen(messageBuffer);
+    }
+    return true;
+}
+
+// Inserts all the strings or, when one is missing, none of them. The control keeps a single undo
+// step, so the text has to go in with a single message.
+void InsertStrings(const ULONG* strings, int count)
+{
+    if (!LoadTemplateText(strings, count)) {
+        ShowTableMessage(hwndClient, MSG_CANNOT_LOAD_STRING);
+        return;
+    }
+    // The edit control makes each CR a line break of the document's own kind.
+    if (!WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP(templateBuffer), nullptr))
+        ShowTableMessage(hwndClient, MSG_CANNOT_LOAD_STRING);
 }
 
 }  // namespace
@@ -82,15 +111,7 @@
 
 void InsertTemplate(ULONG stringId)
 {
-    // A length of zero counts as a failed load, so an empty string is reported too.
-    if (WinLoadString(hab, 0, stringId, sizeof messageBuffer, messageBuffer) == 0) {
-        ShowTableMessage(hwndClient, MSG_CANNOT_LOAD_STRING);
-        return;
-    }
-    std::strcpy(templateBuffer, messageBuffer);
-    // The edit control makes each CR a line break of the document's own kind.
-    if (!WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP(templateBuffer), nullptr))
-        ShowTableMessage(hwndClient, MSG_CANNOT_LOAD_STRING);
+    InsertStrings(&stringId, 1);
 }
 
 // Fills only the first count entries of strings; when it returns false, neither strings nor count
@@ -116,14 +137,14 @@
     return false;
 }
 
-// True means that the command was a template, not that its text went in; InsertTemplate reports
-// its own failures.
+// True means that the command was a template, not that its text went in; the user has already been
+// told of a failure.
 bool InsertTemplateCommand(USHORT command)
 {
     ULONG strings[3];
     int count = 0;
     if (!TemplateStringsOf(command, strings, count)) return false;
-    // Each line of the comment block is tried on its own.
-    for (int i = 0; i < count; ++i) InsertTemplate(strings[i]);
+    // The lines of the comment block go in together, so one undo removes the whole block.
+    InsertStrings(strings, count);
     return true;
 }
